Three rows of the exact-names test, the two file replacements and the set replacement, each spell out the same replacement hook around a single command, so the step at which the file goes is hard to pick out. State that scaffolding once, so each row shows only the step and the command it runs. What the rows exercise must stay the same.

The three rows for replacing a file and a set all have the same shape. Each installs a hook with SetReplaceFailHook that compares the step name with a literal, calls goAway on a match and returns an empty string. Each then runs one command and clears the hook with SetReplaceFailHook({}). Only two things differ between them: the step ("write" or "trash") and the command (ReplaceFileSafely or ReplaceFileSet). The first two rows are identical apart from one word in the middle of a lambda, which is exactly the word a reader needs to see.

I am putting the shared part in one free function next to the Gone enum, RunWithFileGoingAt, which takes the step, goAway and the command. Each row then becomes one call. I considered a small guard object that clears the hook in its destructor, but every row runs exactly one command under the hook, so a function taking that command is shorter and makes the hook's extent obvious. A builder that only returns the hook would still leave the install and the clear in each row, and forgetting the clear is the mistake most worth making impossible here.

The hook must keep returning an empty string. By the contract of SetReplaceFailHook a non-empty answer makes the step fail, and these rows want the step to go ahead after the file has vanished, not to be refused. The comment on the function says so, because a later reader might otherwise take the hook for a fault injection. The hook captures the step name and goAway by reference. That is safe because both are parameters of the function, and the hook is cleared before it returns.

Take the "trash" row. Today, when the hook is asked about "write", the comparison fails and it returns an empty string; when it is asked about "trash", it calls goAway and again returns an empty string. With RunWithFileGoingAt("trash", goAway, ...) the parameter at holds "trash", so "write" still does nothing and "trash" still calls goAway. For the set row at is "write", and if that step is asked about once per file, goAway is called on each of those occasions, just as it is now. The set keeps its two files, OldVersion::ToRecycleBin for the first and the default for the report.

No expectation changes. These rows ignore the text the replacement returns, and I keep it that way: whether a replacement succeeds after its target has gone is a separate question from whether the other spelling is touched, and the latter is probably checked after every row. Nothing new needs pinning down, since the rows themselves exercise the function for both steps and both commands. If another row later needs a file to go at "rename", it can name that step in the same call.

@@ -58,6 +58,19 @@
 
 // How the found file goes in the middle of the command.
 enum class Gone { Removed, Renamed };
+
+// Runs `command` with the found file going when the replacement comes to its
+// step `at` ("write", "trash"). The step itself is not made to fail: the
+// command goes on without the file.
+void RunWithFileGoingAt(std::string_view at, const std::function<void()>& goAway,
+                        const std::function<void()>& command) {
+  SetReplaceFailHook([&](std::string_view step) {
+    if (step == at) goAway();
+    return std::string();
+  });
+  command();
+  SetReplaceFailHook({});
+}
 
 TEST_F(ExactNames, TheOtherSpellingIsNeverMetOnceTheFoundFileGoes) {
   struct Row {
@@ -148,31 +161,18 @@
        }},
       {"replace, the file going while the new version is written",
        [](const fs::path& f, const std::function<void()>& goAway) {
-         SetReplaceFailHook([&](std::string_view step) {
-           if (step == "write") goAway();
-           return std::string();
+         RunWithFileGoingAt("write", goAway, [&] { ReplaceFileSafely(f, "new\n"); });
+       }},
+      {"replace, the file going before its old version goes to the bin",
+       [](const fs::path& f, const std::function<void()>& goAway) {
+         RunWithFileGoingAt("trash", goAway, [&] { ReplaceFileSafely(f, "new\n"); });
+       }},
+      {"replace a set, the file going while the new versions are written",
+       [](const fs::path& f, const std::function<void()>& goAway) {
+         RunWithFileGoingAt("write", goAway, [&] {
+           ReplaceFileSet({SetFile(f, "new\n", OldVersion::ToRecycleBin),
+                           SetFile(f.parent_path() / "job.rpt", "report\n")});
          });
-         ReplaceFileSafely(f, "new\n");
-         SetReplaceFailHook({});
-       }},
-      {"replace, the file going before its old version goes to the bin",
-       [](const fs::path& f, const std::function<void()>& goAway) {
-         SetReplaceFailHook([&](std::string_view step) {
-           if (step == "trash") goAway();
-           return std::string();
-         });
-         ReplaceFileSafely(f, "new\n");
-         SetReplaceFailHook({});
-       }},
-      {"replace a set, the file going while the new versions are written",
-       [](const fs::path& f, const std::function<void()>& goAway) {
-         SetReplaceFailHook([&](std::string_view step) {
-           if (step == "write") goAway();
-           return std::string();
-         });
-         ReplaceFileSet({SetFile(f, "new\n", OldVersion::ToRecycleBin),
-                         SetFile(f.parent_path() / "job.rpt", "report\n")});
-         SetReplaceFailHook({});
        }},
       {"scratch files left beside it",
        [](const fs::path& f, const std::function<void()>& goAway) {
